SilenceGivesNoBeatsAndNoTempo analyses a 20 s drum piece and then 10 s of silence, but its duration check would still pass if the drum piece's duration were reported for the silence. The test should fail on such a stale duration, since replacing the earlier result is its purpose.

The silence test runs two analyses on one analyzer, so that results of the drum piece surviving into the silent one get caught. For beats and tempo this works, because the silent piece must give none of either. The duration check, however, is only a lower bound: it accepts anything above 9900 ms. The first piece is twice as long as the second, so a duration left over from it clears that bound easily.

With numbers: 20 s holds 861 whole blocks of 1024 samples, which is 19992 ms after truncation, and 10 s holds 430 blocks, which is 9984 ms. Under the present check both 9984 and a stale 19992 pass. With an exact expectation of 9984, the correct value passes and 19992 fails.

An upper bound such as 10000 would also catch this, but it would still be a loose range around a value that is fully determined. KnownTempo already computes the exact figure from the length of its signal, counting whole blocks only, because a block of any count other than 1024 is ignored. I prefer to share that formula through a small helper, WholeBlocksMs, rather than write it out a second time. KnownTempo's expected value stays the same, since the expression is unchanged. Naming the two lengths in the silence test keeps each signal and its expected duration tied together.

The test should also pin down its own starting point. At present it only establishes that the drum piece left beat records. I want it to assert as well that the drum piece gives its own exact duration, a tempo above zero, and some bars and sections, so that the later zero and empty expectations demonstrably describe a change. I only require the tempo to be positive, because its exact value is not what this test is about. A grid that has beats also has at least one bar and one section, so these preconditions should hold with the analyzer as it is.

@@ -37,6 +37,12 @@
 constexpr double kBlockSeconds = 1024.0 / 44100.0;
 
 using engine::LibraryAnalyzer;
+
+// The duration GetDurationMs gives for a piece of this length: its whole blocks only, the
+// fraction of a millisecond discarded.
+int32_t WholeBlocksMs(double seconds) {
+  return static_cast<int32_t>(std::floor(seconds * 44100 / 1024) * 1024 / 44.1);
+}
 
 // A library analyzer whose blocks come from producer.
 analyzer::AnalyzerSeams FedBy(analyzer::BlockProducer& producer) {
@@ -164,7 +170,7 @@
   analyzer.SetFoldFastTempo(c.fold);
   ASSERT_TRUE(analyzer.AnalyzeMusicFile(L"generated"));
   EXPECT_EQ(analyzer.GetTempo(), c.tempo);
-  EXPECT_EQ(analyzer.GetDurationMs(), static_cast<int32_t>(std::floor(seconds * 44100 / 1024) * 1024 / 44.1));
+  EXPECT_EQ(analyzer.GetDurationMs(), WholeBlocksMs(seconds));
   const analyzer::BeatGrid& grid = analyzer.State().Grid();
   ExpectWellFormed(grid);
   const std::vector<BeatRecord> records = Records(analyzer);
@@ -213,17 +219,23 @@
 }
 
 TEST(AnalyzeMusicFile, SilenceGivesNoBeatsAndNoTempo) {
-  SignalProducer drums(Pattern(80, 20.0, false, false, false, true));
-  SignalProducer producer(signals::Silence(10.0));
+  // Of different lengths, so that a duration left from the drums shows.
+  const double drumSeconds = 20.0, silentSeconds = 10.0;
+  SignalProducer drums(Pattern(80, drumSeconds, false, false, false, true));
+  SignalProducer producer(signals::Silence(silentSeconds));
   ReplaceableProducer source(&drums);
   LibraryAnalyzer analyzer(FedBy(source));
   ASSERT_TRUE(analyzer.AnalyzeMusicFile(L"drums first"));
   ASSERT_FALSE(Records(analyzer).empty());
+  ASSERT_GT(analyzer.GetTempo(), 0);
+  ASSERT_EQ(analyzer.GetDurationMs(), WholeBlocksMs(drumSeconds));
+  ASSERT_FALSE(analyzer.State().Grid().bars.empty());
+  ASSERT_FALSE(analyzer.State().Grid().sections.empty());
   source.Use(&producer);
   ASSERT_TRUE(analyzer.AnalyzeMusicFile(L"generated"));
   EXPECT_TRUE(Records(analyzer).empty());
   EXPECT_EQ(analyzer.GetTempo(), 0);
-  EXPECT_GT(analyzer.GetDurationMs(), 9900);
+  EXPECT_EQ(analyzer.GetDurationMs(), WholeBlocksMs(silentSeconds));
   EXPECT_TRUE(analyzer.State().Grid().bars.empty());
   EXPECT_TRUE(analyzer.State().Grid().sections.empty());
 }
